On a processor with AVX2, the frame decoders always start on the AVX2 block loops unless code calls `setBlockDecoderLevel`. Let a user pick the starting level with the environment variable `LOOPMIXER_DECODER_LEVEL` (`0` or `1`), so both decoders can be compared without rebuilding. Any other or unsupported value keeps today's choice.

On first use, when `blockDecoders` is still null, `chosenDecoders` sets `decoderLevel` from `levelSupported(1) ? 1 : 0` and looks up the matching loops. Nothing outside the program can influence that choice. `setBlockDecoderLevel` exists, but it has to be called from code, so someone who suspects the AVX2 loops of a wrong pixel, or wants to time the portable ones in the normal program, has to build a special binary.

I want the variable to be read exactly where the default is settled, so it costs one lookup on first use and nothing per frame. The comparison `blockDecoders` already gets on each call stays as it is. The build macro `LOOPMIXER_FORCE_KERNELS` could also select a variant, but it needs a rebuild and covers the pixel loops as well as the decoders. A variable for the decoders alone isolates them. A requested level must still pass `levelSupported`, because running AVX2 code on a processor without it would crash.

With the variable set to `0` on an AVX2 machine, the present code ignores it and starts at level 1, whereas the new code starts at level 0. With `1` on a processor without AVX2, both give level 0, because the request is refused and the usual default follows. An unset variable, an empty one, or text such as `2` or `10` also gives the usual default. I accept a single digit only, so that `10` is not mistaken for `1`. The fallback is silent, but `blockDecoderLevel` tells which level is really in use.

The variable only decides the starting level. Once `blockDecoders` is set, it is not read again, so a level chosen through `setBlockDecoderLevel` should still win, and tests that switch levels should be unaffected. The comment above `decoderLevel` names a caller as the only exception to the widest set, so it has to mention the environment too. A test should set the variable before the first decode in a fresh process, since the choice is kept afterwards, and check `blockDecoderLevel` for `0`, `1` and an invalid value.

@@ -2,6 +2,7 @@
 // frame decoders, and the choice of the block loops (tracks/DecodeBlocks.h) for this processor.
 // The loader has checked every record and entry, so nothing here tests the clip's bytes.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/KernelVariant.h"
@@ -61,7 +62,8 @@
 namespace {
 
 
-// The block loops in use: the widest set this processor runs, unless a caller chose another.
+// The block loops in use: the widest set this processor runs, unless the environment
+// (LOOPMIXER_DECODER_LEVEL) or a caller chose another.
 int decoderLevel = -1;
 const BlockDecoders* blockDecoders = nullptr;
 
@@ -85,9 +87,20 @@
     return &decodePortable::decoders;
 }
 
+// The level to start with: the one LOOPMIXER_DECODER_LEVEL names ("0" or "1") when this processor
+// runs it, else the widest.
+int startingLevel() {
+    const char* asked = std::getenv("LOOPMIXER_DECODER_LEVEL");
+    if (asked && (asked[0] == '0' || asked[0] == '1') && asked[1] == '\0') {
+        const int level = asked[0] - '0';
+        if (levelSupported(level)) return level;
+    }
+    return levelSupported(1) ? 1 : 0;
+}
+
 const BlockDecoders& chosenDecoders() {
     if (!blockDecoders) {
-        decoderLevel = levelSupported(1) ? 1 : 0;
+        decoderLevel = startingLevel();
         blockDecoders = decodersOf(decoderLevel);
     }
     return *blockDecoders;
